The INI fuzz target can report success for an input it never really tested. If the input does not reach the scratch file, or the file cannot be read back, the checks run on an empty store or on empty text and can still hold. Separately, a Baudrate of -1 cannot be told apart from the default that the integer check passes in, so a reader that wrongly rejects it goes unnoticed. Such failures should stop the run at the point where they happen, and the integer check should tell a parsed value from the default.

The target is only useful if a passing input means that the reader saw those bytes. At present there are several ways for an input to pass without that being true. They share one cause: a failure yields a value that the next check is happy to accept.

The first is in how the input is stored. FUZZ_CHECK(out.good()) runs straight after out.write, while the ofstream is still open. The stream buffers, so for a small input the bytes have probably not left the process at that moment. The real write then happens in the destructor at the closing brace, and the destructor discards any error. Take the input "[Port]", a line feed and "Baudrate=9600" on a full /dev/shm. The write into the buffer succeeds, out.good() is true, and the flush then fails, leaving an empty file. ReadString gives "none", expected becomes -1, ReadInteger returns its default of -1, and the check passes without the reader having seen 9600. With an explicit close before the check, the failed flush sets the stream's fail state and the run aborts there.

The second is on the reading side. TIniFile's constructor does not throw for a file it cannot read; it gives an empty store and reports the fact through Unreadable(). The target never asks, so an unreadable file ends in the same "none" and -1 as above. I want to check Unreadable() directly after constructing ini. The same question is worth asking of again: an empty store there would already fail the "COM3" check, but it would look as if the writer had lost the setting, when in fact the file could not be read.

FileText has the same weakness. It opens the ifstream and builds a string from iterators without looking at the stream, so a file that does not open yields an empty string. The header comment promises that a second write changes nothing, and two empty strings would satisfy that comparison just as well as two equal files. Iterators do not report a short read through the stream's state either, so testing the stream after the existing construction would not be enough. I prefer to open at the end, take the length from tellg, read exactly that many bytes and compare gcount with the length. A file of length zero still works, because reading zero bytes leaves gcount at 0. The iterator header then has no use left in this file.

The third case is in the integer check itself. The default passed to ReadInteger is -1, which is also a perfectly good decimal integer. For "Baudrate=-1", TryStrToInt succeeds and expected is -1; a ReadInteger that wrongly refused the sign would return the default, also -1, and the check would hold. Choosing a stranger default only moves the blind spot to another number. Asking twice, with -1 and with 0, closes it, because no single default can match both calls. For "-1" both calls must then give -1, and the faulty reader would give 0 on the second. For "none" or any other text that is not an integer, the calls must give -1 and 0 respectively, which is what the declared contract of ReadInteger says.

I considered printing scratch file problems separately from property violations, as the mkdtemp failure is. FUZZ_CHECK already prints the failed condition with its line and aborts, and the existing out.good() check uses it, so I stay with that. The condition text is enough to tell a stream failure from a reader failure.

Moving the storing into a helper next to FileText keeps the two stream routines and their checks together, and leaves the entry point with the properties themselves. The header comment should also say that a failing scratch file stops the run, since that is now part of what the target does.

None of this asks anything new of TIniFile beyond what its header states. The inputs worth keeping in a corpus are an empty file, "Baudrate=-1", "Baudrate=0" and a Baudrate outside the range of int. The empty file matters most, because it must count as readable, with a store that is simply empty.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader with the input as the file's bytes. Checks ReadInteger against the text
 // that ReadString gives, that the port settings written back read back as written whatever else
 // the file held, and that a second write of the written file changes nothing (what the reader
-// keeps, the writer writes in a form the reader keeps the same way).
+// keeps, the writer writes in a form the reader keeps the same way). A scratch file that cannot be
+// written or read stops the run: the checks could otherwise pass on an empty store, without the
+// reader having seen the input.
 
 #include "support/FuzzCheck.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -43,27 +44,44 @@
     return path;
 }
 
+// The stream buffers what it is given, so only a close that succeeds shows that the input has
+// reached the file; the destructor would drop the error.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// The whole file or no return: two texts that are empty because reading failed would compare equal.
 std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(in.is_open());
+    const std::streamoff length = in.tellg();
+    FUZZ_CHECK(length >= 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    FUZZ_CHECK(in.gcount() == length);
+    return text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = IniPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+    WriteInput(path, data, size);
     try {
         TIniFile ini(path);
+        FUZZ_CHECK(!ini.Unreadable());
         const std::string rate = ini.ReadString("Port", "Baudrate", "none");
-        int expected = 0;
-        if (!TryStrToInt(rate, expected))
-            expected = -1;
-        FUZZ_CHECK(ini.ReadInteger("Port", "Baudrate", -1) == expected);
+        int value = 0;
+        const bool valid = TryStrToInt(rate, value);
+        // Two defaults, since the file may hold either number itself: a value taken for the
+        // default, or the default for a value, then shows in one of the two.
+        FUZZ_CHECK(ini.ReadInteger("Port", "Baudrate", -1) == (valid ? value : -1));
+        FUZZ_CHECK(ini.ReadInteger("Port", "Baudrate", 0) == (valid ? value : 0));
         (void)ini.ReadString("Port", "Name", "COM1");
 
         ini.WriteString("Port", "Name", "COM3");
@@ -72,6 +90,7 @@
         const std::string written = FileText(path);
 
         TIniFile again(path);
+        FUZZ_CHECK(!again.Unreadable());
         FUZZ_CHECK(again.ReadString("Port", "Name", "") == "COM3");
         FUZZ_CHECK(again.ReadInteger("Port", "Baudrate", 0) == 115200);
         again.UpdateFile();
